The character screen's top card tells the player about the character on show, but nothing on it sums up the whole set. To learn how many characters are unlocked, or which star target comes next, the player has to read the grid cell by cell.

Show both on the top card, below the state line: the number unlocked out of the total, and the star target of the first locked character in list order. When no character is locked, show just the count. The card may grow a little downwards, but the kicker must stay clear between the two cards.

The top card holds three labels: NameLabel, DescLabel and StateLabel. They are built one after the other on parts.top and handed to UI_Character. All three are about the character on show, as the comment at the head of the file says. Nothing on the card describes the set as a whole, so the player has to count locks in the grid and compare targets there.

The data for a summary already exists. UI_Character exposes ItemList, and each CharacterItem has CurData, IsLocked() and a targetLabel with the text of its star target. I can therefore derive the count and the next target from the cells themselves. The summary then agrees with what the grid shows, because it has no unlock rule of its own.

The alternative is to read the profile and the character data directly and compare the claimed missions with each target. That would repeat a rule that belongs to the screen and its items, and the two copies could drift apart. Another option is to fill the labels from UI_Character where it updates its header, but that needs new members in a class outside this file. A small component in the anonymous namespace, RosterStrip, keeps the feature where the card is built.

RosterStrip does its work in LateUpdate. The items may change during Update or in reaction to a tap, and by LateUpdate those changes for the frame are probably done. The loop covers only the entries of ItemList, which is a handful of cells. A label's text is set only when it differs from what the label already holds, so a steady screen causes no new text layout. The strip sits on the card, so it should also sleep with the panel while the screen is closed, though that depends on how the frame nests its objects.

The list needs care at the start. The builder puts a single entry into ItemList, and the screen makes the others from the same template later. Until the screen gives that entry a character, its CurData is null. I skip such entries, and if no entry has a character yet, the strip returns without touching its labels. Otherwise it could briefly claim something like "1 / 1 unlocked".

Suppose there are eight entries, the first three are unlocked, and the fourth has the target text "12". Today the card shows the name, description and state of the character on show, and nothing about the other seven. With the strip, the count reads "3 / 8 unlocked", and beside it stand the word "Next", a star and "12". The text is copied from the cell's label, so whatever form the cell gives its target appears unchanged.

With all eight unlocked, the loop finds no locked entry. The count reads "8 / 8 unlocked" and the next-target group stays hidden. The count then sits in the middle of the strip, because half a strip of empty space would look like a missing value. For this to work from the first frame, the builder's starting state has to match that case: the group begins inactive and the count begins centred. ShowNext moves the count aside only when the group becomes active, and back to the centre when it is hidden, so the two always change together.

"Next" here means the first locked entry in ItemList order, not the smallest target. The targets probably rise along the list, in which case both readings give the same entry. Finding the smallest would mean parsing label text or depending on the fields of CharacterData, and I do not want this file to rely on either. If the data ever breaks that order, the strip still names a real locked character, the first one in the list.

The card has no room for another line as it stands. StateLabel is centred at -124 with a height of 22, so it ends at -135 if its origin is its centre, and the card ends at -150. That leaves 15 units. Squeezing the three labels together would spoil a layout that already works, so I raise kTopCardHeight from 150 to 178. The strip is 26 high and centred at -157, so it runs from -144 to -170. That is 9 units below the state line and 8 above the card's edge.

The taller card takes space from the close-up. With a top margin of 104, the card's lower edge moves from 254 to 282 units below the plane's top. The list card keeps kListTopMargin at 548, so the gap between the two shrinks from 294 to 266 units. I expect the kicker to stay clear in that gap, but it should be checked on screen, on the shortest plane and on a tall phone.

For the look, I use only the two atlas pictures the cells already have: "panel_dark" as the backing and "star" beside the target. The labels on the strip come from Label rather than InkLabel, since InkLabel is meant for light cards and this backing is dark. The target takes the yellow that CharacterItem defines for a target still ahead, so it should read the same as in the grid. The new objects all have names starting with "Roster", which keeps lookups by name, such as those for the cells' own "star", from gaining a second match.

The existing wiring does not change. NameLabel, DescLabel and StateLabel keep their names, positions and references, and the first entry still goes into ItemList as before. RosterStrip holds the screen through an engine::Ref and returns early when that is empty, so it is harmless before it is wired and after the screen is destroyed. The comment at the head of the file gains the strip, because its description of the top card would otherwise be incomplete.

A test should build the interface, open the screen, run a few frames and compare the text of RosterCount with the number of entries whose IsLocked() is false. It should check that RosterTarget matches the first locked entry's targetLabel and that RosterNext is active. A second case with everything unlocked should find RosterNext inactive and the count at the strip's centre. A third should unlock a character while the screen is open and expect the count and target to follow, since that is the case the per-frame reading is there for.

@@ -1,5 +1,6 @@
 // The character screen: the camera swings to the kicker between a top card (the character on
-// show, its description and whether it can be played) and a grid of the eight characters along
+// show, its description, whether it can be played, and a strip with the number of characters
+// unlocked and the next star target) and a grid of the eight characters along
 // the bottom, each cell with its picture, its star target, the lock while it is out of reach and
 // the "NEW" tag once it is unlocked; the reminder dot on the corner button.
 #include <string>
@@ -8,6 +9,7 @@
 #include "content/interface/FullPanel.h"
 #include "content/interface/Screens.h"
 #include "content/interface/UILayout.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Runtime.h"
@@ -28,7 +30,7 @@
 constexpr int kPanelDepth = 18;
 // The kicker stands in the middle of the close-up: the grid takes the bottom of the screen.
 constexpr float kTopCardMargin = 104.0f;
-constexpr float kTopCardHeight = 150.0f;
+constexpr float kTopCardHeight = 178.0f;
 constexpr float kListTopMargin = 548.0f;
 constexpr float kCellWidth = 104.0f;
 constexpr float kCellHeight = 104.0f;
@@ -40,6 +42,17 @@
 constexpr LabelLayout kName{.fontSize = 26, .size = {380, 32}, .depth = 5, .at = {0.0f, -56.0f}};
 constexpr LabelLayout kDesc{.fontSize = 15, .size = {380, 36}, .depth = 5, .at = {0.0f, -88.0f}};
 constexpr LabelLayout kState{.fontSize = 17, .size = {380, 22}, .depth = 5, .at = {0.0f, -124.0f}};
+
+// The roster strip at the card's foot: the count alone in the middle, or moved aside for the
+// next unlock (whose parts are placed from kRosterNextAt).
+constexpr SpriteLayout kRosterBack{
+    .sprite = "panel_dark", .size = {340, 26}, .depth = 5, .at = {0.0f, -157.0f}, .type = UISprite::Type::Sliced};
+constexpr LabelLayout kRosterCount{.fontSize = 15, .size = {150, 20}, .depth = 6};
+constexpr Vec2 kRosterCountAside{-80.0f, 0.0f};
+constexpr Vec2 kRosterNextAt{84.0f, 0.0f};
+constexpr LabelLayout kRosterNext{.fontSize = 15, .size = {50, 20}, .depth = 6, .at = {-38.0f, 0.0f}};
+constexpr SpriteLayout kRosterStar{.sprite = "star", .size = {18, 18}, .depth = 6, .at = {2.0f, 0.0f}};
+constexpr LabelLayout kRosterTarget{.fontSize = 16, .size = {48, 20}, .depth = 6, .at = {36.0f, 0.0f}};
 
 // A cell (origin at its centre).
 constexpr CellLayout kCell{
@@ -58,6 +71,65 @@
 }  // namespace layout
 
 const Vec4 kSoftInk{0x55 / 255.0f, 0x60 / 255.0f, 0x6E / 255.0f, 1.0f};
+
+// Sums up the screen's entries: how many characters are unlocked, and the star target of the
+// first one still locked. It reads the cells, so it always agrees with the grid.
+class RosterStrip : public engine::Component {
+ public:
+  engine::Ref<UI_Character> screen;
+  engine::Ref<UILabel> countLabel;
+  engine::Ref<UILabel> targetLabel;
+  // The next unlock's word, star and target; hidden while nothing is locked.
+  engine::Ref<GameObject> next;
+
+ protected:
+  void LateUpdate() override {
+    if (!screen) return;
+    int total = 0;
+    int unlocked = 0;
+    const CharacterItem* ahead = nullptr;
+    for (const engine::Ref<CharacterItem>& item : screen->ItemList) {
+      // An entry has no character until the screen fills its list.
+      if (!item || !item->CurData) continue;
+      ++total;
+      if (!item->IsLocked())
+        ++unlocked;
+      else if (!ahead)
+        ahead = item.Get();
+    }
+    if (total == 0) return;
+    Show(*countLabel, engine::ui::Format("{0} / {1} unlocked", {std::to_string(unlocked), std::to_string(total)}));
+    if (ahead) Show(*targetLabel, ahead->targetLabel->Text());
+    ShowNext(ahead != nullptr);
+  }
+
+ private:
+  static void Show(UILabel& label, const std::string& text) {
+    if (label.Text() != text) label.SetText(text);
+  }
+  void ShowNext(bool show) {
+    if (next->ActiveSelf() == show) return;
+    next->SetActive(show);
+    countLabel->transform().SetLocalPosition(Vec3(show ? layout::kRosterCountAside : layout::kRosterCount.at, 0.0f));
+  }
+};
+
+// The strip under the top card's labels, without its screen; the next unlock starts hidden.
+RosterStrip* BuildRosterStrip(GameObject* top) {
+  GameObject& strip = Sprite(top, "RosterStrip", layout::kRosterBack)->gameObject();
+  UILabel* count = Label(&strip, "RosterCount", "", layout::kRosterCount);
+  GameObject* next = Node("RosterNext", &strip, layout::kRosterNextAt);
+  Label(next, "RosterNextLabel", "Next", layout::kRosterNext);
+  Sprite(next, "RosterStar", layout::kRosterStar);
+  UILabel* target = Label(next, "RosterTarget", "", layout::kRosterTarget);
+  target->color = Vec4(CharacterItem::kAheadR, CharacterItem::kAheadG, CharacterItem::kAheadB, 1.0f);
+  next->SetActive(false);
+  auto* roster = strip.AddComponent<RosterStrip>();
+  roster->countLabel.Reset(count);
+  roster->targetLabel.Reset(target);
+  roster->next.Reset(next);
+  return roster;
+}
 
 }  // namespace
 
@@ -97,6 +169,7 @@
   UILabel* desc = InkLabel(parts.top, "DescLabel", "", layout::kDesc);
   desc->color = kSoftInk;
   UILabel* state = InkLabel(parts.top, "StateLabel", "", layout::kState);
+  RosterStrip* roster = BuildRosterStrip(parts.top);
 
   auto* screen = parts.holder->AddComponent<UI_Character>();
   if (GameObject* entry =
@@ -108,6 +181,7 @@
   screen->NameLabel.Reset(name);
   screen->DescLabel.Reset(desc);
   screen->StateLabel.Reset(state);
+  roster->screen.Reset(screen);
   // The first entry; the screen makes the others from the same template.
   if (auto* first = BuildCharacterItem(&parts.grid->gameObject())->GetComponent<CharacterItem>())
     screen->ItemList.emplace_back(first);
